The XLSX writer tests cover text rotation thinly. They try only five angles, 45, 120, 200, 270 and 315, so the angles where the conversion changes its rule are untested. They also only check that a matching alignment occurs somewhere in the styles part, so a cell that points to the wrong style would go unnoticed.

Please cover the angles on both sides of each change of rule. Also confirm, through openpyxl, that each rotated cell comes back with its own expected rotation and that an unrotated cell beside them comes back with none.

The present test stores five rotations in the model, 45, 270, 315, 120 and 200, and searches the styles text for the `textRotation` that each one should become. That exercises all the branches of the conversion in their middle, but hardly at their ends. `XlsxTextRotation` is documented to keep 1 to 90, turn 91 to 180 into 90, turn 181 to 269 into 180, and write 270 to 359 as 90 plus 360 minus the angle. Of the limits where one rule gives way to the next, only 270 is tried today.

The second weakness is in how the result is examined. The loop asks whether `<alignment textRotation="..."/>` occurs anywhere in the styles, not which cell uses it. Two of the five angles, 270 and 200, share the written value 180. The search made for 200 is therefore already satisfied by the alignment belonging to 270, and a wrong result for 200 would pass as long as 270 is right.

More angles alone would make that worse, because most of the limits fall on 90 or 180. With 90, 91, 120 and 180 in the list, four stored angles lead to the written value 90, and one correct alignment would satisfy all four searches. So the extra angles are only worth having together with a check that follows each cell to its own style. openpyxl does this: it resolves the style index of a cell and offers the result as `c.alignment.textRotation`.

I move the table out of the test to namespace scope as `kXlsxRotations`, since two tests now need it. The explanation of the upward and downward turns moves with it. The five known pairs stay at the front, followed by 1, 90, 91, 180, 181, 269, 271 and 359. The angle 270 is already there, so 269, 270 and 271 surround the point where the downward rule begins.

Setting a rotation currently takes two calls per cell, `XlsxText` and then `SetCellRotation`. With a second test doing the same, an optional last parameter on `XlsxText` is the natural place for it. The default is 0, which the model defines as no rotation, and the helper calls `SetCellRotation` only for another value. The calls that pass no rotation therefore do exactly what they do today. The call comes after `GetCell`, which matters because `SetCellRotation` expects the cell to exist.

In the existing test, the loop bound of 5 becomes the size of the table, so the rotated cells now run from A5 to M5. This also affects the shared strings, because equal texts are not merged and each rotated cell adds an entry. Today the two equal texts, the one with markup and five rotated cells give a count of 8. With thirteen rotations the count is 16. I compute it as 3 plus the table size, so that another angle does not require a second number to be kept in step. The check stays exact for both `count` and `uniqueCount`.

The new test puts one text in each row of column A, so the coordinates follow directly from the table order. For the stored 200 in A5, the present check only finds a 180 that 270 also supplies, whereas the new one requires the line `A5 180`. For 359, nothing is checked today. The new test requires `A13 91`, which is 90 plus the one degree that the text leans downward. If the conversion were off by one at that end, the output would differ.

Below the rotated texts I place the number 2.5 with the format `0.0`. The format gives that cell a style of its own, so it should be listed with rotation 0 as `A14 0`. This guards against the opposite fault, in which a rotation leaks into the style of a cell that has none. I compare the whole output with the whole expected text instead of searching for single lines, so a missing, extra or swapped cell fails as well. On a mismatch, both lists appear in the message.

I write this workbook with `wrapText` set to true, the same setting as in the existing rotation test, so both tests look at the same kind of package. Rotation without wrapping probably takes the same path in the writer, but I leave that out because it is a separate question from the angles and their cells. A call to `XlsxTextRotation` for each pair would be simpler, but it would say nothing about the link between cell and style.

The script is short enough to pass through `python3 -c` with `ShellQuote`, so no script file is needed in the scratch folder. The test skips when openpyxl cannot be imported, and it asserts the exit status before the comparison, so that a failing script is reported as such. On a machine without openpyxl, the extended table still has its alignments searched for in the styles text.

@@ -63,12 +63,23 @@
                                       Velmora::Testing::ShellQuote(entry == "[Content_Types].xml" ? "\\[Content_Types].xml" : entry));
 }
 
-void XlsxText(CMiniExcel& model, std::uint32_t row, std::uint32_t column, const std::u16string& text) {
-  // GetCell creates the cell, which must exist before a caller sets its font or rotation. Both
-  // indices count from 0.
+// Rotations of the model, each with the textRotation it is written as. XLSX writes upward turns as
+// 0 to 90 and downward ones as 90 plus the angle. 315 is 45 degrees down, hence 135, and 270 is 90
+// down, hence 180. Steeper angles are cut to the nearest end: 120 to 90 and 200 to 180. The second
+// line holds the angles at which one rule gives way to the next.
+const struct {
+  std::int32_t stored, written;
+} kXlsxRotations[] = {{45, 45}, {270, 180}, {315, 135}, {120, 90}, {200, 180},
+                      {1, 1}, {90, 90}, {91, 90}, {180, 90}, {181, 180}, {269, 180}, {271, 179}, {359, 91}};
+
+void XlsxText(CMiniExcel& model, std::uint32_t row, std::uint32_t column, const std::u16string& text,
+              std::int32_t rotation = 0) {
+  // GetCell creates the cell, which must exist before its rotation is set here or its font by a
+  // caller. Both indices count from 0.
   CMiniExcel::Cell& cell = model.GetCell(row, column);
   cell.type = CMiniExcel::kText;
   cell.text = text;
+  if (rotation != 0) model.SetCellRotation(row, column, rotation);
 }
 
 void XlsxNumber(CMiniExcel& model, std::uint32_t row, std::uint32_t column, double value,
@@ -141,16 +152,9 @@
   model.SetCellFont(0, 0, "Arial", 190, 0, 0xFF0000);
   model.SetCellFont(0, 1, "Arial", 200, 1, 0xFBFBFB);
   model.SetCellFont(1, 0, "Arial", 188, 0, 0x000000);
-  // XLSX writes upward turns as 0 to 90 and downward ones as 90 plus the angle. 315 is 45 degrees
-  // down, hence 135, and 270 is 90 down, hence 180. Steeper angles are cut to the nearest end: 120
-  // to 90 and 200 to 180.
-  const struct {
-    std::int32_t stored, written;
-  } rotations[] = {{45, 45}, {270, 180}, {315, 135}, {120, 90}, {200, 180}};
-  for (std::uint32_t i = 0; i < 5; ++i) {
-    XlsxText(model, 4, i, u"r");
-    model.SetCellRotation(4, i, rotations[i].stored);
-  }
+  // The fifth row holds one cell for each rotation of the table.
+  for (std::uint32_t i = 0; i < std::size(kXlsxRotations); ++i)
+    XlsxText(model, 4, i, u"r", kXlsxRotations[i].stored);
   const fs::path path = folder.Path() / "cells.xlsx";
   XlsxWrite(model, path, true);
 
@@ -168,8 +172,9 @@
   EXPECT_NE(sheet.find("<c r=\"B1\" s=\"2\" t=\"s\">\n      <v>1</v>"), std::string::npos) << sheet;
 
   const std::string strings = XlsxEntry(path, "xl/sharedStrings.xml");
-  // Two equal texts, the one with markup and five rotated cells make eight entries.
-  EXPECT_NE(strings.find("count=\"8\" uniqueCount=\"8\""), std::string::npos) << strings;
+  // Two equal texts and the one with markup make three entries, and each rotated cell adds one.
+  const std::string entries = std::to_string(3 + std::size(kXlsxRotations));
+  EXPECT_NE(strings.find("count=\"" + entries + "\" uniqueCount=\"" + entries + "\""), std::string::npos) << strings;
   EXPECT_NE(strings.find("<si><t>same</t></si>\n<si><t>same</t></si>"), std::string::npos);
   EXPECT_NE(strings.find("<si><t>a&lt;b&gt;&amp;&quot;c&apos;d</t></si>"), std::string::npos) << strings;
 
@@ -185,7 +190,7 @@
   // The near-white FBFBFB is left out as well, so this font has no colour element.
   EXPECT_EQ(styles.find("FFFBFBFB"), std::string::npos);
   EXPECT_NE(styles.find("applyAlignment=\"1\" > <alignment wrapText=\"1\"/> </xf>"), std::string::npos);
-  for (const auto& r : rotations) {
+  for (const auto& r : kXlsxRotations) {
     EXPECT_NE(styles.find("<alignment textRotation=\"" + std::to_string(r.written) + "\"/>"), std::string::npos)
         << r.stored;
   }
@@ -268,6 +273,37 @@
   }
 }
 
+// Several rotations are written as the same value, so finding it in the styles does not show that
+// a cell points to the right one. openpyxl follows each cell to its own alignment.
+TEST_F(XlsxPackageTest, OpenpyxlReadsTheRotationOfEachCell) {
+  if (!Velmora::Testing::PythonImports("import openpyxl"))
+    GTEST_SKIP() << "openpyxl missing";
+  CMiniExcel model(true);
+  std::string expected;
+  std::uint32_t row = 0;
+  for (const auto& r : kXlsxRotations) {
+    XlsxText(model, row, 0, u"r", r.stored);
+    ++row;  // now the row's number in the sheet, which counts from 1
+    expected += "A" + std::to_string(row) + " " + std::to_string(r.written) + "\n";
+  }
+  // The format gives this cell a style of its own, which must not pick up a rotation.
+  XlsxNumber(model, row, 0, 2.5, "0.0");
+  expected += "A" + std::to_string(row + 1) + " 0\n";
+  const fs::path path = folder.Path() / "rotations.xlsx";
+  XlsxWrite(model, path, true);
+  const std::string script =
+      "import openpyxl,sys\n"
+      "ws=openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+      "for row in ws.iter_rows():\n"
+      "  for c in row:\n"
+      "    if c.value is not None: print(c.coordinate, c.alignment.textRotation)\n";
+  int status = 0;
+  const std::string out = Velmora::Testing::RunCommand(
+      "/usr/bin/python3 -c " + Velmora::Testing::ShellQuote(script) + " " + Velmora::Testing::ShellQuote(path), &status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(out, expected);
+}
+
 TEST_F(XlsxPackageTest, ArchiveFailureAtEachPartLeavesNothing) {
   CMiniExcel model(true);
   // One text and one formatted number are needed so that the shared strings and the styles are
